When a server's NTLM challenge carries no timestamp, the login handshake fills in the time from the local clock. On a machine whose clock is badly wrong, the server can refuse that login although the name and password are right, and the user sees just another 401. The response that brings the challenge usually has a Date header with the server's own time. The handshake should use that time when the challenge has no timestamp and the header holds a standard HTTP date. With a missing or unreadable Date, the local clock should still be used.

The answer to an NTLM challenge contains a time. In NTLMAuthenticate, avTimestamp first looks for a timestamp in challenge.TargetInfo. If there is none, ts becomes filetime of the time argument, or of std::chrono::system_clock::now() when that argument is default-constructed. The handshake in Do calls NTLMAuthenticate with only the challenge, user, pass, domain and workstation, so the time argument keeps its default. For a challenge without a timestamp, the answer therefore always carries the local clock.

That is fine while the local clock is roughly right. A laptop with a flat battery or a virtual machine resumed after days can be far off, and a server that checks the age of the answer can then refuse it. The 401 that results looks the same as one for a wrong password, so the user has no hint that the clock is the cause. Do already holds better information at that point, because ex->Response is the response that brought the token, and HTTP servers normally put their own time in its Date header.

The smallest fix uses what NTLMAuthenticate already offers. Its time parameter replaces the local clock and is consulted only when serverTime is false, so a timestamp inside the challenge keeps precedence without any new condition. Do only has to pass the parsed Date there. The client challenge parameter sits before the time, so I pass {} for it. The header documents that a client challenge that is not 8 bytes means fresh random bytes, which is what the handshake gets today through the default argument.

I also considered changing NTLMAuthenticate so that it takes the response or a clock offset. That would alter a declared function that other code calls, and it would tie message building to HTTP. Reading the header belongs in the flow, where the response is at hand. The time parameter already has a value that means now, so the date reader can return the zero time for anything it cannot read. No optional and no second branch are needed at the call.

For reading the date, the base library does parse HTTP dates, but only as the Expires attribute of a Set-Cookie line. Building a fake cookie line to reach that parser would be roundabout, and its lenient rules accept far more than I want. I prefer a strict reader for the fixed 29-character form that current servers are required to generate. The separators sit at known positions, and the digits and the month name are checked. The two obsolete date forms count as unreadable and lead to the local clock, which is the present behaviour.

Suppose the local clock says 2023-12-30 03:00 UTC, the challenge has no timestamp, and the response carries Date: Tue, 02 Jan 2024 03:00:00 GMT. Under the present lines, ts is the filetime of 30 December, three days behind the server. Under the new lines, httpDate finds Jan at index 0 of kMonths, so the month is 1. It reads day 2, year 2024 and hour 3, and ts becomes the filetime of 2024-01-02 03:00 UTC. If the header is missing, Get returns an empty string, the length check fails, and the zero time again selects system_clock::now().

The header comes from outside, so odd values have to be harmless. dateDigits returns -1 for any character that is not a digit, and the range checks then reject the whole date. A date such as 31 Feb passes the simple ranges but fails date.ok(). The year is limited to 1970 through 2261, because a system clock that counts nanoseconds in 64 bits runs out in 2262, and a year like 9999 would overflow in the conversion. A second of 60 is allowed, since HTTP dates may name a leap second. A date of exactly 1970-01-01 00:00:00 equals the zero time and so means now, which does no harm.

There is one trade-off. A server or gateway with a wrong clock of its own now sets the time of the answer. If the same machine checks the answer, this is exactly what helps. If another machine checks it, such as a domain controller, a wrong Date could make things worse than a correct local clock. I accept this because clients probably have wrong clocks more often than servers that authenticate people. Using the Date only beyond some difference would need an arbitrary threshold and would not tell which side is wrong.

Two comments also have to follow the behaviour. The one above the timestamp choice speaks of precedence over the local clock, but the value it competes with may now come from the Date header. The one that describes the last two arguments presents them only as a way to fix values that would otherwise vary between calls. The comment on Do should state the order of sources as well: the token, then the Date header, then the local clock.

Tests should drive the flow against a peer whose challenge has no timestamp. With a valid Date several days in the past, the time inside the NT response should equal that date. With no Date, a malformed one or an impossible day, it should lie close to now. One more case should send both a timestamp in the target info and a different Date, and expect the timestamp from the target info. Existing handshake tests should still pass, provided their peers recompute the proof from the time they receive; that still has to be checked.

@@ -213,7 +213,8 @@
 
 // Takes the parsed challenge to the final message: split the name, choose challenge and time,
 // compute the responses, then lay out a 64-byte header and the payload. The last two arguments let
-// a caller fix what would otherwise vary between calls.
+// a caller fix what would otherwise vary between calls, or give a time nearer to the server's
+// clock than the local one is.
 std::string NTLMAuthenticate(const NTLMChallenge& challenge, std::string_view userIn,
                              std::string_view password, std::string_view domainIn,
                              std::string_view workstation, std::string_view clientChallenge,
@@ -225,8 +226,8 @@
       clientChallenge.size() == 8 ? std::string(clientChallenge) : base::RandomBytes(8);
   uint64_t ts = 0;
   bool serverTime = avTimestamp(challenge.TargetInfo, ts);
-  // The server's own timestamp takes precedence over the local clock, and its presence also
-  // switches the LM response to zeros. A default-constructed time means now.
+  // The server's own timestamp takes precedence over the time passed in, and its presence also
+  // switches the LM response to zeros. A default-constructed time means now by the local clock.
   if (!serverTime) {
     ts = filetime(time == std::chrono::system_clock::time_point{} ? std::chrono::system_clock::now()
                                                                   : time);
@@ -263,6 +264,42 @@
 namespace flows {
 namespace {
 
+// Reads n decimal digits of s from position o on; -1 when one of them is another character. The
+// caller must know that they all lie inside s.
+int dateDigits(std::string_view s, size_t o, size_t n) {
+  int v = 0;
+  for (char c : s.substr(o, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads a Date header in the form servers must write, "Tue, 02 Jan 2024 03:00:00 GMT"; the name
+// of the weekday is not checked. Any other text, the empty one included, gives the zero time,
+// which NTLMAuthenticate takes as now.
+std::chrono::system_clock::time_point httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return {};
+  }
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return {};
+  int day = dateDigits(s, 5, 2), year = dateDigits(s, 12, 4);
+  int hour = dateDigits(s, 17, 2), minute = dateDigits(s, 20, 2), second = dateDigits(s, 23, 2);
+  // A clock that counts nanoseconds in 64 bits ends in 2262, so later years would overflow it.
+  if (year < 1970 || year > 2261 || day < 1) return {};
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(unsigned(month / 3 + 1)),
+                                   std::chrono::day(unsigned(day))};
+  if (!date.ok()) return {};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // The NTLM handshake of up to three requests on one connection, with the Negotiate fallback.
 struct ntlmFlow final : runner::Flow {
   ntlmFlow(std::string u, std::string p, std::string d, std::string w)
@@ -272,7 +309,9 @@
   std::string Kind() const override { return "ntlm"; }
   bool OneConnection() const override { return true; }
   // Sends NEGOTIATE, then answers the server's token with AUTHENTICATE. A response that needs no
-  // answer, or offers nothing usable, goes back to the caller as it came.
+  // answer, or offers nothing usable, goes back to the caller as it came. When the token holds no
+  // timestamp, the time comes from the Date header beside it, and from the local clock when that
+  // header is missing or unreadable.
   base::Result<runner::Exchange> Do(const runner::Client& client, const runner::HTTPRequest& req) const override {
     std::string scheme = "NTLM";
     const std::string negotiate = base::Base64Encode(NTLMNegotiate());
@@ -302,9 +341,11 @@
         auto ch = ParseNTLMChallenge(*raw);
         if (!ch) return base::Fail(ch.error());
         runner::HTTPRequest next = Again(*ex, req);
-        next.Header.Set("Authorization",
-                        scheme + " " +
-                            base::Base64Encode(NTLMAuthenticate(*ch, user, pass, domain, workstation)));
+        // A server can refuse a time far from its own, so its Date goes before the local clock. The
+        // empty client challenge asks for random bytes.
+        const std::string answer = NTLMAuthenticate(*ch, user, pass, domain, workstation, {},
+                                                    httpDate(ex->Response.Get("Date")));
+        next.Header.Set("Authorization", scheme + " " + base::Base64Encode(answer));
         return client.Do(next);
       }
       if (!(firstPass && scheme == "NTLM" && !sawNTLM && sawNegotiate)) return ex;
